Marking the desks to leave free can take the empty desk beside a seated pupil whose required desk-mate still has no seat, so their rule can no longer hold. Such a desk should be marked only when there are too few other free desks.

In leaveDesksFree() only one kind of rule affects which desks can be marked: a BancoFisso rule sets its desk in fixed, and free leaves that desk out. A Compagni rule, which wants two pupils at the two desks of one pair, is ignored. Once one of those pupils is seated, the rule depends on a single desk, Room::mate of theirs, yet that desk counts as an ordinary free one. If it gets marked, the random fill cannot seat the second pupil beside the first and has to refuse.

Take needed equal to 5, the pupil of slot 0 at desk 9, slot 1 listed but unseated, the rule compagni(0, 1), and every other desk empty. FreeDesks::choose empties the back row first, so it probably returns desks 28, 29, 18, 19 and then 8, which is the only desk where slot 1 can sit. If desk 8 is held back, the first four stay the same and the fifth comes from the next row, probably desk 27.

I don't want to treat the awaited desk as strictly as a fixed one. Two seated pupils can both require the same unseated pupil, which holds back two desks for one person. With needed equal to 1 and only those two desks free, a strict exclusion would turn a marking that works today into a warning, and the warning's text about fixed desks would be wrong. So I first choose among the free desks that nobody awaits, and choose from free as before if that yields fewer than needed. The existing warning then still appears under the same condition, and its wording still fits.

The rule matters here only when exactly one of its pupils is seated and both are in listedSlots(), because a rule naming a blank slot holds by itself and should reserve nothing. For a pupil shown at two desks, indexOf picks the first, which is also the desk the fill by rules keeps. When needed is 0, both choices are empty and the message is unchanged. Tests should pin the desk 9 example, the same setup with slot 1 blank, where desk 8 can be marked again, and the case where only awaited desks remain.

@@ -19,6 +19,18 @@
 {
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     return quint32(quint64(ticks) ^ (quint64(ticks) >> 32));
+}
+
+// The desk a Compagni rule needs for the pupil still to be seated, beside the
+// one already seated; −1 when the rule awaits nobody.
+int deskForMate(const SeatingRule &rule, const QList<int> &pupils, const QList<int> &listed)
+{
+    if (rule.kind != SeatingRule::Kind::Compagni || !listed.contains(rule.pupil) ||
+        !listed.contains(rule.value))
+        return -1;
+    const int desk = int(pupils.indexOf(rule.pupil));
+    const int other = int(pupils.indexOf(rule.value));
+    return (desk < 0) == (other < 0) ? -1 : Room::mate(qMax(desk, other));
 }
 
 } // namespace
@@ -152,15 +164,26 @@
     }
     // A desk a rule keeps for a pupil is never marked.
     QList<bool> fixed(SeatingView::Desks, false);
+    // One awaiting a desk-mate is marked only when the others are too few.
+    QList<bool> awaited(SeatingView::Desks, false);
+    const QList<int> pupils = pupilAtDesk();
     for (const SeatingRule &rule : m_rulesSource ? m_rulesSource() : QList<SeatingRule>()) {
         if (rule.kind == SeatingRule::Kind::BancoFisso && rule.value >= 0 &&
             rule.value < SeatingView::Desks)
             fixed[rule.value] = true;
+        const int mateDesk = deskForMate(rule, pupils, m_view.listedSlots());
+        if (mateDesk >= 0)
+            awaited[mateDesk] = true;
     }
     QList<bool> free;
-    for (int desk = 0; desk < SeatingView::Desks; ++desk)
+    QList<bool> unawaited;
+    for (int desk = 0; desk < SeatingView::Desks; ++desk) {
         free.append(m_view.deskSelection(desk) < SeatList::Marker && !fixed[desk]);
-    const QList<int> chosen = FreeDesks::choose(free, needed);
+        unawaited.append(free[desk] && !awaited[desk]);
+    }
+    const QList<int> preferred = FreeDesks::choose(unawaited, needed);
+    const QList<int> chosen =
+        preferred.size() < needed ? FreeDesks::choose(free, needed) : preferred;
     if (needed == 0 || chosen.size() < needed) {
         m_view.messageBox(needed == 0 ? u"Nessun banco da segnare: gli alunni e i banchi "
                                         u"da non assegnare sono già 30."_s
